A ThreadPool started again after Stop looks started but never becomes usable. A Start that fails while creating its threads leaves the pool half started, so it cannot be retried. Start after Stop should give a working pool, and a failed Start should stop the threads it created, still report the error and allow another attempt.

Stop sets m_stopping under the mutex, and Start never clears it. Start's only guard is that m_workers is empty, so a second Start after a completed Stop is probably accepted, since Stop should empty that list once it has joined the threads. The new workers then run against a flag that is still true. WorkerLoop and Enqueue probably both read it, so the workers leave as soon as they find nothing queued and new tasks are refused. For Start(1), Stop, Start(1), m_stopping is true after the last call today. With the fix it is false before the first new thread exists.

The second problem is in the creation loop. If emplace_back throws because the system cannot create a thread, the exception leaves Start with the earlier threads running and m_hasWorkers already true. Take Start(4) where the third creation throws: m_workers holds two threads, and a retry gets "ThreadPool was already initialized". I want the catch block to call Stop and rethrow, so the caller still sees the original error and the two threads are joined. The retry then passes the guard, provided Stop empties m_workers as I expect. It also needs the flag cleared, because this cleanup sets it, so the two problems belong together.

I considered clearing m_stopping at the end of Stop instead. An Enqueue that runs alongside Stop could then get past its checks after the workers have gone, and leave a task that nobody runs. Clearing it in Start keeps such a call refused until a new set of workers is being created. I take the mutex for the write, as Stop does. Start(0) still leaves m_hasWorkers untouched, because that assignment stays inside the loop. Using Stop for the cleanup, rather than a separate join loop, also means a task accepted during the failed Start should still run, as Stop promises for tasks queued before it.

A caller that catches the error and carries on with fewer workers loses that option, which I think is right, because it asked for a fixed count. A test should call Start, Stop and Start again, then enqueue a task and check that it runs by the time a final Stop returns. The failed creation is hard to provoke portably, so that path probably has to rest on review.

@@ -34,11 +34,22 @@
 void ThreadPool::Start(size_t count, Task startHook, Task exitHook) {
   if (!m_workers.empty()) throw std::runtime_error("ThreadPool was already initialized");
   m_workers.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    m_workers.emplace_back([this, startHook, exitHook] { WorkerLoop(startHook, exitHook); });
-    // Set inside the loop, so Start(0) leaves the pool refusing tasks and still allows a later
-    // Start.
-    m_hasWorkers = true;
+  {
+    // An earlier Stop left the flag set, and workers that see it exit once the queue is empty.
+    std::lock_guard lock(m_mutex);
+    m_stopping = false;
+  }
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      m_workers.emplace_back([this, startHook, exitHook] { WorkerLoop(startHook, exitHook); });
+      // Set inside the loop, so Start(0) leaves the pool refusing tasks and still allows a later
+      // Start.
+      m_hasWorkers = true;
+    }
+  } catch (...) {
+    // Joins the workers already created, so that a failed Start can be tried again.
+    Stop();
+    throw;
   }
 }
 
@@ -60,6 +71,7 @@
 void ThreadPool::Stop() {
   {
     std::lock_guard lock(m_mutex);
+    // Cleared by the next Start, not here: an Enqueue racing with Stop must still be refused.
     m_stopping = true;
   }
   m_signal.notify_all();
